When a fetch into cell ranges does less than expected, it is hard to find out why. A store that fails stops the row without saying which cell or result column it was. Result columns that have no cell in the target are left out silently, and cells below the rows that cannot be emptied are ignored. Setting DB_FETCH_TRACE in the environment to a non-empty value should make such a fetch describe on standard error what was asked for, these problems and why it ended. Fetched values must not appear there, and results, errors and notices stay the same.

Rows go into cells through put_row_one for a single target and put_row_several for more than one. Both return a bare 0 when a store fails. At that moment the code knows the cell, the result column and its buffer type, but all of that is lost on return. What remains is an error number such as 1015 for a locked cell or 21 for memory, and in a wide table that number does not lead anyone to the cell.

Two other outcomes leave even less behind. In put_row_one the loop breaks as soon as the next column has no cell, so a result wider than the range loses its right-hand columns without a word. In clear_rest the answer of value_cells_clear is dropped, so a cell that refuses to be emptied keeps its old content, and nothing counts it.

This calls for diagnostics, not for different behaviour. Cutting a row at the edge of the range is a reasonable rule, and scripts may rely on it. I therefore leave the break where it is and make its effect observable. The same goes for a failed clear: I count it but do not turn it into a failed fetch, because that would change the status that scripts receive.

The first alternative I consider is adding the cell to the posted error text. The error slot keeps only the first error of an operation, and its text is what the user sees and what a script's handler may read, so rewriting it would alter visible behaviour. The second alternative is another call to user_hooks.notice, but that would show a message to everyone for cases that are often intended. An opt-in trace on standard error avoids both, and the message loader already writes its character-set warning there.

The switch is the environment variable DB_FETCH_TRACE, read by trace_on. An empty value counts as off, so a shell that exports the name without a value gets no output. The main function reads the variable once per fetch, and trace_failed_store reads it again, but only on a failure path. A normal fetch therefore pays for one getenv, a few tests of a bool and a test of the answer for each cell emptied below the rows, with no cost per row fetched or cell stored.

The first lines come from trace_start, once the targets have been placed and before any row is fetched. They give the handle number, the direction, the row, the number of rows asked for and the extent of every target, with rows and columns counted from 1. Writing this early matters because a database call that hangs still leaves a record of what it was asked to do. A target given as one cell shows the reach to the sheet's edge that place sets for it, not the single cell.

For failed stores I call trace_failed_store at the four places where the row functions return 0. Each of these places has the handle and the cell at hand, and the three that follow a put_column call have the column index too. Tracing inside put_column would need fewer calls, but put_column receives neither the handle nor the index, so the line could not say which result column failed. The comma form, return trace_failed_store(...), 0, keeps each return a single statement.

The failure of value_cells_reserve needs its own wording, since it concerns the whole row and no particular column. I pass -1 as the index, and the line then says that there was no room for the row. Without this distinction a memory failure would be blamed on the first result column.

As an example, take handle 7 and a table fetch into one target with rows 2 to 4 and columns 1 to 3, where the result has five columns. Today the loop breaks at index 3, because the column is then past last_column, and the fourth and fifth columns disappear silently. With the trace on, trace_shape computes 3 places and writes "db fetch 7: 2 of 5 result columns have no cell". The cells receive exactly what they receive now.

Now suppose that in the same fetch the second cell of the third row is locked, and that column holds a double of 8 bytes. Today put_row_one returns 0 and only error 1015 remains. With the trace on, a line reads "db fetch 7: row 4 column 2, error 1015: result column 2 not stored (type 5, length 8)". The last line then reports 3 rows fetched, since the row whose store failed had already been fetched, and gives "a store failed" as the reason.

The shape is reported once, after the loop, and only when at least one row was fetched. Reporting it per row would repeat the same line for every row of a large table. With several targets the number of places is the number of targets, because target k takes column k, and the opposite mismatch, more targets than result columns, gets a line of its own. A single row that runs down its range is measured in rows instead of columns.

The order of the tests in end_reason matters. A target without a document comes first, then a failed store, because in the first case no row has been fetched and in the second the status only describes the last database call. A negative status and status 100 follow. Next comes left, where the text depends on the direction: for DB_FETCH_NEXT a row has been fetched ahead and held, while for other directions it is only assumed that rows remain. I take this from how rows_left probably works, so it has to be checked against that function. If nothing else applies, the fetch delivered the rows asked for.

The trace contains positions, counts, types, lengths and error numbers, but neither fetched values nor column names. Values may be confidential, and a trace gets passed around more freely than a document. Names are stored in the internal character set and could come out garbled on a terminal, while the column number is unambiguous. The end of the trace is written before value_cells_end, so it is already out if the recalculation takes long. The printed error is the pending one, so an older error that is still pending would appear in its place.

A test should run the same fetches with the variable unset, empty and set, and check that the cells, the status, the pending error and the notices are identical in all three cases. With it set, standard error should name the right cell for a locked target, count the missing columns for a range that is too narrow, and count a locked cell below the last row as not emptied. With several targets the test should also cover a result with fewer columns than targets. One gap remains: if the target list itself cannot be allocated, the function probably returns before the trace starts, and error 21 is then the only sign.

@@ -5,7 +5,11 @@
 // user is told when the cells are full and rows are left. After a fetch that ends well the
 // rest of a range an earlier, longer result filled is emptied; a failed
 // one leaves every cell but those of the rows it delivered as it was.
+// With DB_FETCH_TRACE set in the environment, a fetch tells on standard
+// error what it was asked for, what it could not store and why it ended.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/messages.h"
@@ -51,6 +55,69 @@
   // array put there does.
   t->across = !table && !single && r.first_row == r.last_row;
   t->filled = 0;
+}
+
+// Whether fetches are traced: DB_FETCH_TRACE is set and not empty. The
+// trace holds positions, types and counts, never a fetched value.
+bool trace_on() {
+  const char *set = std::getenv("DB_FETCH_TRACE");
+  return set != nullptr && *set != '\0';
+}
+
+// Traces what is asked for and where the cells lie (rows and columns
+// counted from 1, as everywhere in the trace).
+void trace_start(const CellTarget *targets, int count, const DbStmtHandle *h,
+                 const DbFetchRows &rows) {
+  std::fprintf(stderr, "db fetch %d: direction %d, row %d, %d rows asked for (0: all), %s\n",
+               h->number, rows.direction, rows.row, rows.count, rows.table ? "table" : "one row");
+  for (int k = 0; k < count; k++) {
+    const CellTarget *t = &targets[k];
+    std::fprintf(stderr, "db fetch %d: target %d: rows %d to %d, columns %d to %d\n", h->number,
+                 k + 1, t->row + 1, t->last_row + 1, t->column + 1, t->last_column + 1);
+  }
+}
+
+// Traces a failed store into the cell: of result column i (from 0), or,
+// with i -1, of the room for the whole row from that cell on.
+void trace_failed_store(const DbStmtHandle *h, int row, int column, int32_t i) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "db fetch %d: row %d column %d, error %d: ", h->number, row + 1, column + 1,
+               pending_error.pending_code);
+  if (i < 0) {
+    std::fprintf(stderr, "no room for the row\n");
+    return;
+  }
+  const DbColumnDesc *c = &h->columns[i];
+  std::fprintf(stderr, "result column %d not stored (type %d, length %d)\n", i + 1,
+               c->buffer_type, c->data_length);
+}
+
+// Traces the result columns that have no cell, and the targets that have
+// no result column.
+void trace_shape(const CellTarget *targets, int count, const DbStmtHandle *h, bool table) {
+  int places = count;
+  if (count == 1) {
+    const CellTarget *t = &targets[0];
+    places = table || t->across ? t->last_column - t->column + 1 : t->last_row - t->row + 1;
+  }
+  if (h->column_count > places)
+    std::fprintf(stderr, "db fetch %d: %d of %d result columns have no cell\n", h->number,
+                 h->column_count - places, h->column_count);
+  if (count > 1 && count > h->column_count)
+    std::fprintf(stderr, "db fetch %d: %d of %d targets have no result column\n", h->number,
+                 count - h->column_count, count);
+}
+
+// Why a fetch ended, for the trace.
+const char *end_reason(bool begun, bool ok, bool left, int16_t direction, int16_t status) {
+  if (!begun) return "a target has no document";
+  if (!ok) return "a store failed";
+  if (status < 0) return "the database call failed";
+  if (status == 100) return "no more rows";
+  if (left)
+    return direction == DB_FETCH_NEXT ? "the cells are full, a row is held"
+                                      : "the cells are full, rows are taken to be left";
+  return "the rows asked for are fetched";
 }
 
 // The date or time format a column's values take.
@@ -99,14 +166,16 @@
     int32_t count = h->column_count;
     while (count > 1 && h->columns[count - 1].data_length < 0) count--;
     const int last = std::min(t->column + count - 1, t->last_column);
-    if (!value_cells_reserve(&t->run, t->row + t->filled, t->column, last)) return 0;
+    if (!value_cells_reserve(&t->run, t->row + t->filled, t->column, last))
+      return trace_failed_store(h, t->row + t->filled, t->column, -1), 0;
   }
   for (int32_t i = 0; i < h->column_count; i++) {
     int row = t->row + (table ? t->filled : i);
     int column = t->column + (table ? i : 0);
     if (t->across) row = t->row, column = t->column + i;
     if (table ? column > t->last_column : !has_room(t, i)) break;
-    if (!put_column(&t->run, row, column, &h->columns[i], notes)) return 0;
+    if (!put_column(&t->run, row, column, &h->columns[i], notes))
+      return trace_failed_store(h, row, column, i), 0;
   }
   t->filled++;
   return 1;
@@ -120,13 +189,15 @@
     CellTarget *t = &targets[k];
     const RangeRef &r = t->target->range;
     if (table) {
-      if (!put_column(&t->run, t->row + t->filled, t->column, &h->columns[k], notes)) return 0;
+      if (!put_column(&t->run, t->row + t->filled, t->column, &h->columns[k], notes))
+        return trace_failed_store(h, t->row + t->filled, t->column, k), 0;
       t->filled++;
       continue;
     }
     for (int row = r.first_row; row <= r.last_row; row++) {
       for (int column = r.first_column; column <= r.last_column; column++) {
-        if (!put_column(&t->run, row, column, &h->columns[k], notes)) return 0;
+        if (!put_column(&t->run, row, column, &h->columns[k], notes))
+          return trace_failed_store(h, row, column, k), 0;
       }
     }
   }
@@ -134,8 +205,9 @@
 }
 
 // Empties what lies below the rows a table filled in each range target
-// (a single cell has no rest).
-void clear_rest(CellTarget *targets, int count, bool several) {
+// (a single cell has no rest). Returns how many cells could not be emptied.
+int clear_rest(CellTarget *targets, int count, bool several) {
+  int kept = 0;
   for (int k = 0; k < count; k++) {
     CellTarget *t = &targets[k];
     const RangeRef &r = t->target->range;
@@ -143,9 +215,10 @@
     const int last_column = several ? t->column : r.last_column;
     for (int row = t->row + t->filled; row <= r.last_row; row++) {
       for (int column = t->column; column <= last_column; column++)
-        value_cells_clear(&t->run, row, column);
+        if (!value_cells_clear(&t->run, row, column)) kept++;
     }
   }
+  return kept;
 }
 
 void tell_rows_left(int32_t fetched) {
@@ -193,6 +266,9 @@
     place(&cells[k], rows.table);
     ok = ok && value_cells_begin(&cells[k].run, t->range.document, t->range.first_sheet);
   }
+  const bool begun = ok;
+  const bool trace = trace_on();
+  if (trace) trace_start(cells, count, h, rows);
   unsigned notes = 0;
   bool left = false;
   int16_t status = 0;
@@ -209,7 +285,16 @@
     ok = count == 1 ? put_row_one(&cells[0], h, rows.table, &notes)
                     : put_row_several(cells, count, h, rows.table, &notes);
   }
-  if (ok && status >= 0 && rows.table) clear_rest(cells, count, count > 1);
+  int kept = 0;
+  if (ok && status >= 0 && rows.table) kept = clear_rest(cells, count, count > 1);
+  if (trace) {
+    if (*fetched > 0) trace_shape(cells, count, h, rows.table);
+    if (kept > 0)
+      std::fprintf(stderr, "db fetch %d: %d cells below the rows not emptied, error %d\n",
+                   h->number, kept, pending_error.pending_code);
+    std::fprintf(stderr, "db fetch %d: %d rows fetched, last status %d: %s\n", h->number, *fetched,
+                 status, end_reason(begun, ok, left, rows.direction, status));
+  }
   for (k = 0; k < count; k++) value_cells_end(&cells[k].run);
   mem_free_and_null(&cells);
   db_tell_notes(notes);
